Some checks in the document command tests cannot notice the failures they are there for. The convert test compares info output for two files without checking that info succeeded, so two failed runs with empty output count as equal documents. The bad-file test sends convert only to an output that does not exist yet, and the refused renders name an existing picture that nobody looks at afterwards. A failed command must be shown to leave existing files as they were, and equality must rest on real info output. The comment comparing the two bad headers is also wrong and should be corrected.

The weakest check is the last one in ConvertWritesAnEqualDocument. It runs info on the input and on out.qyd and compares only the `out` members of the two results. The status and the error text of both runs are thrown away, so the comparison cannot tell two equal documents from two runs that printed nothing.

A concrete case shows it. Suppose convert returns 0 but info then fails on both files with status 1 and empty standard output, which is how BadFilesFailWithTheirMessage expects a failure to look. The present line compares an empty string with an empty string and passes. With the new lines the first info call expects status 0 and gets 1, so the test fails and prints the file path together with the error text.

I put that into a small fixture helper, `InfoOf`, which runs info on one file, expects status 0, expects the output to parse as a JSON object and returns the text. Checking the status alone would already catch the case above, but a run that returns 0 and prints nothing would still slip through. The parse check closes that too, and it uses `QJsonDocument`, whose header is probably included already because the info test parses JSON. The helper uses `EXPECT_` macros because gtest's fatal assertions only work in functions that return void.

The order of the calls in the convert test matters as well. Today info reads the input only after convert has run, so a convert that altered its input in the same way as its output would go unnoticed. I take the expected text before convert runs, then compare the output with it, and then compare the input with it once more. The old comparison between input and output is still implied, because both must equal the same text.

The second gap concerns files that exist before a command fails. In the bad-file loop convert gets out.qyd, and the check after the inner loop is that this path does not exist. That covers a new output only. If convert opened or truncated its destination before reading the input, a user who converts a damaged file over a good one would lose the good one, and the test says nothing directly about that situation.

For example, take later.qyd as input and a kept.qyd that holds the four bytes "kept". The present loop never passes such a path, so a convert that empties kept.qyd before it fails could only be noticed through out.qyd. Under the new lines the folder is recorded first with kept.qyd at four bytes, and after the failed convert it has to match that record. An emptied, replaced or deleted kept.qyd makes the comparison false.

The refused renders have the same gap in a different form. The calls with page 3 and with the dpi "x" both name `png`, and the lines just above have read a 50 by 50 picture from that path. After the refused calls only the status is checked. A render that fell back to some default resolution, wrote the picture and then returned 2 would pass today. It fails with the new lines once the bytes of the picture differ.

For both tests I want one way of asking whether anything changed, so I add `Contents`, which maps each file name in the test folder to its bytes. I considered comparing only the one output file, which would be shorter. A comparison of the whole folder also catches stray files and damaged inputs, and it covers the render call without -o, where there is no output path to look at. The existing check that out.qyd is absent stays, since it names the most likely fault directly.

The maps are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print every byte of the documents and pictures, which is unreadable. The message carries the name of the bad file or a short description of the refused arguments instead, and that is enough to find the case. By the time the renders are refused the folder also holds link.png, a symbolic link. `Contents` opens it like any other entry and reads the bytes of the file it leads to, which does no harm.

In the bad-file loop I replace the inner loop over two function pointers, with its special case for convert, by a table of commands with their arguments. Convert now runs twice per bad file, and a third row is clearer than a second condition on the command. The expected status, the message search and the empty standard output are unchanged and now also apply to the convert onto kept.qyd. I expect these to hold, because the program documents that saving creates or replaces a file safely and the input probably has to be read before there is anything to save.

The three refused renders become a table too, so that the folder comparison follows each call and not only the last one. Their arguments and expected statuses stay as they are: 1 for page 3, and 2 for the bad dpi and the missing -o. I name the result `refusal`, because the test probably has an `r` in the outer scope already and a shadowed name could draw a warning.

The comment above the two `WriteBytes` calls says that sig.qyd differs from later.qyd only in its fourth byte. That is false: the fourth bytes are 'x' and 'd', and the fifth bytes are 19 and 20. What matters is that each header has exactly one fault, a wrong signature with the current version or a right signature with a later version, so the comment now says so. The bytes themselves stay, since they isolate the two messages correctly.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,18 @@
         std::ofstream(Path(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // Every file in the test's folder by name, with its bytes. Comparing two of these shows whether
+    // a command created, changed or deleted anything in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     struct Result {
         int status;
         std::string out, err;
@@ -95,6 +110,16 @@
         const int status = command(argv);
         std::string out = ::testing::internal::GetCapturedStdout();
         return {status, out, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // What info prints for a file it must be able to read. A failed info prints nothing, so without
+    // these checks two failures would compare as equal documents.
+    static std::string InfoOf(const std::string& file) {
+        const Result r = Run(RunInfo, {file});
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).isObject())
+            << file << ": " << r.out;
+        return r.out;
     }
 };
 
@@ -141,8 +166,9 @@
 }
 
 TEST_F(DocumentCommandsTest, BadFilesFailWithTheirMessage) {
-    // sig.qyd differs from later.qyd only in its fourth byte. later.qyd carries 20 in its fifth
-    // byte, one above the 19 that info reports for a saved sample.
+    // Each header has one fault. sig.qyd has the current version but a wrong fourth byte in its
+    // signature. later.qyd has the right signature but carries 20 in its fifth byte, one above the
+    // 19 that info reports for a saved sample.
     WriteBytes("sig.qyd", {3, 'Q', 'Y', 'x', 19, 0});
     WriteBytes("later.qyd", {3, 'Q', 'Y', 'd', 20, 0});
     const struct {
@@ -153,16 +179,25 @@
         {"later.qyd", "File from later program version"},
         {"missing.qyd", "Error opening"},
     };
+    WriteBytes("kept.qyd", {'k', 'e', 'p', 't'});
+    const auto before = Contents();
     for (const auto& c : cases) {
-        // Each bad file goes through both commands, and convert also gets an output path. Nothing
-        // may reach stdout or that path.
-        for (auto command : {RunInfo, RunConvert}) {
-            std::vector<std::string> args{Path(c.file)};
-            if (command == RunConvert) args.push_back(Path("out.qyd"));
-            const Result r = Run(command, args);
+        // Each bad file goes through both commands, and through convert twice: to a new output and
+        // to one that exists already. Nothing may reach stdout or change the folder.
+        const struct {
+            int (*command)(std::span<char* const>);
+            std::vector<std::string> args;
+        } runs[] = {
+            {RunInfo, {Path(c.file)}},
+            {RunConvert, {Path(c.file), Path("out.qyd")}},
+            {RunConvert, {Path(c.file), Path("kept.qyd")}},
+        };
+        for (const auto& run : runs) {
+            const Result r = Run(run.command, run.args);
             EXPECT_EQ(r.status, 1) << c.file;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
             EXPECT_TRUE(r.out.empty());
+            EXPECT_TRUE(Contents() == before) << c.file;
         }
         EXPECT_FALSE(std::filesystem::exists(Path("out.qyd")));
     }
@@ -173,10 +208,13 @@
 
 TEST_F(DocumentCommandsTest, ConvertWritesAnEqualDocument) {
     const std::string in = WriteSample("in.qyd");
+    const std::string expected = InfoOf(in);
     const Result r = Run(RunConvert, {in, Path("out.qyd")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The two documents count as equal when info prints the same JSON for both.
-    EXPECT_EQ(Run(RunInfo, {in}).out, Run(RunInfo, {Path("out.qyd")}).out);
+    // The two documents count as equal when info prints the same JSON for both. The input must
+    // still give what it gave before convert ran.
+    EXPECT_EQ(InfoOf(Path("out.qyd")), expected);
+    EXPECT_EQ(InfoOf(in), expected);
 }
 
 TEST_F(DocumentCommandsTest, RenderDrawsAPageOnWhite) {
@@ -202,10 +240,22 @@
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(50, 50));
 
     // Page 3 of a two-page document fails with 1. A non-numeric dpi and a missing -o are usage
-    // errors, status 2.
-    EXPECT_EQ(Run(RunRender, {in, "--page", "3", "-o", png}).status, 1);
-    EXPECT_EQ(Run(RunRender, {in, "--dpi", "x", "-o", png}).status, 2);
-    EXPECT_EQ(Run(RunRender, {in}).status, 2);
+    // errors, status 2. The picture exists by now, and a refused render must leave it alone.
+    const auto before = Contents();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    } refused[] = {
+        {"page 3", {in, "--page", "3", "-o", png}, 1},
+        {"dpi x", {in, "--dpi", "x", "-o", png}, 2},
+        {"no output", {in}, 2},
+    };
+    for (const auto& c : refused) {
+        const Result refusal = Run(RunRender, c.args);
+        EXPECT_EQ(refusal.status, c.status) << c.what << ": " << refusal.err;
+        EXPECT_TRUE(Contents() == before) << c.what;
+    }
 }
 
 }  // namespace
